In the sway active-application tests, the setup accepts any active window as the sign that the test's own terminal is in front. A window left over from the previous test's terminal can satisfy it, and the test then starts against the wrong process. Each test should begin only once its own terminal is reported, and should finish only when sway no longer lists a window with that terminal's app id.

`SetUp` starts a new foot terminal and then waits until `active->window().has_value()` holds. That condition says that some window is active, not which one. `TearDown` kills the terminal and calls `waitForFinished`, which covers the end of the process but not the moment at which the compositor handles the closed connection and drops the window. These are two separate events in two separate programs, so the next `SetUp` can ask sway while the old window is still there. The app id does not help to tell them apart, because every terminal is started with `--app-id=front`.

Suppose the previous terminal had pid 4100 and the new one has pid 4200. If sway still reports the old window, the tracker returns a window with `pid` 4100. Under the present condition `has_value()` is true, so `SetUp` returns at once although foot 4200 may not have mapped anything yet. A test that compares the pid would then fail, and a test that reads the active window a little later could find none. With the new condition 4100 is not equal to `terminal.processId()`, so the wait goes on until the answer carries 4200 or the 10 seconds are over. An empty answer keeps it waiting as well, as it does today.

I compare the pid rather than the class or the title, since those are the same for every terminal that this fixture starts. A fixed pause after the kill would be simpler, but it would either be too short on a slow machine or waste time in each test. The pid check in `SetUp` already protects the start of a test. I still want `TearDown` to wait, because a leftover window can also mislead a check that searches sway's tree for the app id `front`: it would match the old terminal's entry just as well as the new one.

For that wait I ask `swaymsg` for the tree, not the tracker. `TearDown` also runs when an assertion in `SetUp` has failed, and `active` may be null then. The menu test already searches the tree for the same app id, so I move that search into the fixture as `treeListsFront` and use it in both places. The menu test's check keeps its meaning and its default time limit. Where `swaymsg` prints nothing, the search finds no entry, so `TearDown` does not hang after a setup that failed for lack of sway.

The wait in `TearDown` is an `EXPECT_TRUE` with a limit of 10 seconds, so a window that stays is reported in the test that left it behind and not as a puzzling failure in the next one. No extra test is needed, because these are conditions of the fixture itself and every test in it goes through them.

@@ -25,12 +25,27 @@
         terminal.start(QStringLiteral("foot"), {QStringLiteral("--app-id=front"), QStringLiteral("--title=The front window"),
                                                 QStringLiteral("sleep"), QStringLiteral("60")});
         ASSERT_TRUE(terminal.waitForStarted(5000));
-        // Every test expects a window at the start, and foot takes a moment to map and get focus.
-        ASSERT_TRUE(HotKeyDesk::waitFor([this] { return active->window().has_value(); }, std::chrono::seconds(10)));
+        // Every test expects its own terminal in front at the start, and foot takes a moment to map
+        // and get focus. Until then sway may still name another window, so any window is not enough.
+        ASSERT_TRUE(HotKeyDesk::waitFor([this] { return terminalIsActive(); }, std::chrono::seconds(10)));
     }
     void TearDown() override {
         terminal.kill();
         terminal.waitForFinished(5000);
+        // The process can be gone before sway has dropped its window. The next terminal has the same
+        // app id, so the old window must not be there any more when the next test looks for its own.
+        EXPECT_TRUE(HotKeyDesk::waitFor([] { return !treeListsFront(); }, std::chrono::seconds(10)));
+    }
+
+    // Whether the tracker reports the window of the terminal that this test started.
+    [[nodiscard]] bool terminalIsActive() const {
+        const std::optional<ApplicationWindow> window = active->window();
+        return window.has_value() && window->pid == static_cast<std::uint32_t>(terminal.processId());
+    }
+    // Whether sway's tree has a window with the terminal's app id, active or not.
+    [[nodiscard]] static bool treeListsFront() {
+        const std::string tree = outputOf(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+        return tree.find("\"app_id\": \"front\"") != std::string::npos;
     }
 
     // The pointer moves over a desktop of 1280x800, and open gives null where sway takes no input
@@ -74,10 +89,7 @@
     ASSERT_TRUE(active->window().has_value());
     EXPECT_EQ(active->window()->className, "front");
     // sway's tree must still list the front window after the menu is gone.
-    EXPECT_TRUE(HotKeyDesk::waitFor([] {
-        return outputOf(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}).find("\"app_id\": \"front\"") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(HotKeyDesk::waitFor([] { return treeListsFront(); }));
     waitUntilWindowsAreGone();
 }
 
